The stock rows for the report benchmarks always come from one seed, and their group sizes are always drawn from the same range. A timing therefore describes a single data set, and seeing how the engine copes with many tiny groups or a few huge ones means changing the source and rebuilding. Let whoever runs a benchmark choose the seed with `VORNE_BENCH_SEED` and a fixed number of rows per group with `VORNE_BENCH_GROUP_ROWS`. Unusable values should stop the run with a clear message, and a run on non-default rows should say so on stderr. With neither set, the rows must stay as they are.

`fillStockRows` starts its generator from a literal 12345 and sizes each group with `20 + rnd(40)`. Both are fixed at compile time. That is good for comparing one run with another, but it ties every conclusion to one sequence and one group density. Group headers and footers are probably a noticeable part of the cost of a grouped report, so the number of rows per group is the property of the data that I most want to vary.

The function signature is declared in a header that both benchmark programs include, and `bench_report_engine.cpp` and `bench_page_search.cpp` call it with a pipeline, a row count and, in the second case, a rare row. I want the choice to reach both programs without touching either of them, so new parameters are the wrong tool. Environment variables fit better, because they belong to a single run, need no argument parsing in the two programs, and leave the calls compiling and behaving as they do now.

I keep the two settings in a small struct, `RowOptions`, whose defaults are the present seed and a `groupRows` of 0, meaning that sizes are drawn as they are today. One function fills it from the environment, and `fillStockRows` reads it just before seeding the generator. The defaults then stand in one place, and the check for a non-default seed can compare against them instead of repeating the literal.

For groups I choose an exact size over a configurable range. A range needs two values and a rule for when they contradict each other, and its result is harder to reason about. An exact size also has a useful property if no random number is drawn for it: the position in the random sequence no longer depends on where groups open. For one seed and row count, runs with 5 and with 500 rows per group then contain the same materials, stocks and quantities, and differ only in the columns derived from `family`. A difference in timing then comes from the grouping and not from different text.

This does not hold between a fixed size and the default mode, because the default mode still spends one draw on each new group. I accept that. Making the fixed mode draw and discard a value would not help either, since the number of groups, and so the number of draws, would still differ. What matters more is that the default expression remains `20 + rnd(40)`, evaluated at the same point, so the existing rows come out unchanged.

Here are two examples with 10,000 rows. With neither variable set, the first state after 12345 is 3554416254. Shifted right by 8 bits it is 13884438, which modulo 40 gives 38, so `left` becomes 58 and the first group has 59 rows, both under the present lines and under the new ones. With `VORNE_BENCH_GROUP_ROWS=5`, the present code ignores the variable and still gives 59, while the new code sets `left` to 4 and the first group has 5 rows. Each warehouse has 2,500 rows, so that makes 500 groups per warehouse and 2,000 in all.

The seed behaves just as simply. With `VORNE_BENCH_SEED=0` the first state is 12345, the shifted value is 48, and modulo 40 that is 8, so the first group has 29 rows. Zero is therefore a valid seed and needs no special case. At the other end, a group size of 1 sets `left` to 0, and the `left-- <= 0` test opens a new group on the next row, as it should. A new warehouse still cuts a group short, so 7 rows per group leaves a single row at the end of each warehouse of 2,500.

Bad input deserves care. If `VORNE_BENCH_SEED=12x` silently fell back to the default, the run would produce a plausible timing for rows nobody asked for. I throw `std::invalid_argument` with the variable's name, the accepted range and the text received. An empty value counts as unset, because clearing a variable that way in a shell is common. The upper limit for the group size is the largest `int`, since `left` is an `int`; the seed may use the whole 32-bit range.

A saved benchmark output should also reveal that it was measured on other rows. I print one line on stderr when a group size is fixed or the seed differs from the default. I prefer stderr because stdout probably carries the results, which a script may read. The line appears once per call to `fillStockRows`, which is acceptable for a benchmark. The comment at the top of the file must change as well, because the same arguments alone no longer determine the rows.

A test should pin down that rows generated with both variables unset equal today's rows. It should also check that a size of 1 gives each row its own `FAMILIA_GRUPO`, that two fixed sizes under one seed agree in `NOME` and `ESTOQUE` on every row, and that a non-numeric or negative value throws before any row is added.

@@ -1,14 +1,21 @@
 /*
- * Builds the input of the report benchmarks: rows from a fixed-seed generator go into an in-memory
+ * Builds the input of the report benchmarks: rows from a seeded generator go into an in-memory
  * pipeline, and a JSON layout is loaded, bound to that pipeline and given its print handlers. The
  * report receives the pipeline's address, so the pipeline has to outlive it. The same arguments
- * give the same rows, which keeps timings comparable between runs.
+ * give the same rows, which keeps timings comparable between runs, unless the environment asks
+ * for others: VORNE_BENCH_SEED sets the generator's seed, and VORNE_BENCH_GROUP_ROWS a fixed
+ * number of rows per group (0 for the drawn sizes).
  */
 #include "bench/report_engine/stock_bench.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/report_engine/template_loader.h"
 
@@ -26,6 +33,44 @@
                               "Válvula esfera", "Mangueira hidráulica", "Disjuntor bipolar"};
 const char *const kUnits[] = {"UN", "PC", "KG", "M", "L", "CX"};
 
+// What a run may vary without a rebuild; the defaults give the usual rows.
+struct RowOptions {
+    quint32 seed = 12345;
+    int groupRows = 0; // rows in each group; 0 draws a size for every group
+};
+
+// The environment variable as a number from 0 to `highest`, or `fallback` when it is unset or
+// empty. Anything else throws: falling back quietly would time rows that nobody asked for.
+quint32 envNumber(const char *name, quint32 highest, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to "
+                                    + std::to_string(highest) + ", not \"" + text.toStdString()
+                                    + "\"");
+    return value;
+}
+
+// Rows other than the usual ones are announced on stderr, so that a saved output shows that its
+// timings do not compare with the others.
+RowOptions rowOptionsFromEnvironment()
+{
+    RowOptions options;
+    options.seed = envNumber("VORNE_BENCH_SEED", std::numeric_limits<quint32>::max(), options.seed);
+    options.groupRows = int(envNumber("VORNE_BENCH_GROUP_ROWS",
+                                      quint32(std::numeric_limits<int>::max()), 0));
+    if (options.groupRows > 0)
+        std::fprintf(stderr, "stock rows: seed %u, %d rows per group\n", options.seed,
+                     options.groupRows);
+    else if (options.seed != RowOptions().seed)
+        std::fprintf(stderr, "stock rows: seed %u, drawn group sizes\n", options.seed);
+    return options;
+}
+
 } // namespace
 
 void fillStockRows(MemoryPipeline &p, int rows, int rareRow)
@@ -40,7 +85,8 @@
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined. The shift drops the
     // low bits, which repeat with short periods; n must be positive, and the result runs from 0 to
     // n - 1.
-    quint32 seed = 12345;
+    const RowOptions options = rowOptionsFromEnvironment();
+    quint32 seed = options.seed;
     auto rnd = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(n));
@@ -50,11 +96,13 @@
         // Splits the rows into four equal runs: with 10,000 rows, row 2499 gives 1 + 9996 / 10000
         // = 1 and row 2500 gives 2.
         const int almox = 1 + i * 4 / rows;
-        // A group is its opening row plus `left` more, so 21 to 60 rows, unless a new warehouse or
-        // the end of the data cuts it short.
+        // A group is its opening row plus `left` more, so 21 to 60 rows when the size is drawn,
+        // unless a new warehouse or the end of the data cuts it short. A fixed size draws nothing,
+        // so for one seed it changes the group columns and leaves the others as they were under
+        // any other fixed size.
         if (left-- <= 0 || (i > 0 && almox != 1 + (i - 1) * 4 / rows)) {
             ++family;
-            left = 20 + rnd(40);
+            left = options.groupRows > 0 ? options.groupRows - 1 : 20 + rnd(40);
         }
         const double min = 10 + rnd(5000) / 10.0;
         const double stock = rnd(80000) / 10.0;
